The tests of the skinned controls click them only with simulated mouse events. Buttons, toggles, check boxes and radio buttons can also be clicked with Space or from code, and the default button with Enter. Such a click sends its command to the parent at once instead of posting it, and no test covers that difference. Please cover these clicks for the four controls: the state afterwards, exactly one command that arrives immediately with the right id, and no effect from Space or a click from code while the control is disabled. Otherwise keyboard users could lose a working control unnoticed.

The tests here have one way of putting input into a control, the `Mouse` helper, which builds a `QMouseEvent` and passes it to `QApplication::sendEvent`. The comment above that helper describes the consequence: the control's own state can be read straight away, but the command is posted, so the parent's log shows it only after `Deliver` has run. That is the right model for a mouse click, but it is not the only way these controls are clicked.

From the controls' own descriptions I know that a click through Space or `click()` changes the state and sends the command at once, and that Enter does the same on the default push button. The two routes therefore differ in timing as well as in their starting point. The mouse route probably runs through the controls' own mouse handlers and the other through Qt's button base class, so a fault in one need not show in the other.

The button shows the difference in numbers. When the mouse is pressed and released at (10, 10) on a button with id 77, `Commands()` is 0 right after the release and 1 after `Deliver`. When a button with id 21 gets a Space stroke, `Commands()` should be 1 before `Deliver` and still 1 after it. If the command were posted by mistake, the first count would be 0. If it were both sent and posted, the second count would be 2. Only the two counts together pin the behaviour down.

That is why I put both counts into one fixture helper, `ExpectSentAtOnce`, next to `Commands`. It asserts a count of 1 first, because it then indexes `parent.entries[0]` to compare the id, and an empty log must stop it there. It then calls `Deliver` and counts again. Each caller clears `parent.entries` before the click, so entry 0 belongs to the click under test.

For the input itself I add `KeyStroke`, which sends a `KeyPress` and then a `KeyRelease` for one key. I send the pair because Qt's button base class clicks on the release of Space, while a default push button clicks on the press of Enter. A whole stroke covers both without tying the tests to the moment in between. It also catches a control that acts on both halves, since that would give two commands.

Space and `click()` have the same expected result, so I describe them as two rows of a small table, `kWays`, each with a name for the failure message and a function that performs the click. All four controls derive from `QAbstractButton`, so one function signature serves them all. The alternative is to write each sequence out twice per control, which makes it easy for one of the two to be forgotten later. Enter stays outside the table, because it belongs to the default button and has no meaning for a toggle or a check box.

I considered adding the keyboard cases to the existing mouse tests and decided against it. The button's mouse test expects 0 commands right after the release, which is the exact opposite of what the new route must show. With both expectations in one loop, every case would need a flag for the timing, and a failure would be harder to read. Separate tests keep each rule in its own name.

For the push button, the test clicks the same `Button` once with each way, then makes it the default button and sends a Return stroke. The parent in these tests is a plain window and not a dialog, so I call `setDefault(true)` on the button explicitly and do not rely on any automatic default. I assert nothing about Return on a button that is not the default, because Qt lets the platform theme decide which keys press a button.

The toggle gets two clicks per way. Starting unchecked, the first Space gives `IsChecked()` true and the second gives false, and then `click()` goes through the same two values. Clicking twice matters because a toggle that flipped on both the press and the release would end up where it started, and the expectation of true after the first stroke would fail.

For the check box I start each way from `kMixed` and click three times, expecting `kChecked`, `kUnchecked` and `kChecked`. That one chain covers all three starting states: a mixed and an unchecked box become checked, and a checked box is cleared. After the last click the box is checked, and that is also the state the disabled part has to find untouched.

The radio button needs its neighbours in the check. I select radio 4 in the second group once, and for each way I select radio 0 through `SetCheck(1)` and then click radio 1. The expected row is 0, 1, 0, 0, 1: the click clears radio 0, and radio 4 in the next group keeps its selection. `SetCheck` posts no command, as the mouse test of the same groups already relies on, so the single entry in the log is the one with id 101.

Each of the four tests ends with its control disabled. Qt's `click()` returns early on a disabled button, and a disabled widget does not handle key events, so no command may appear even after `Deliver`. For the toggle I read the state inside the loop, after each way. Read only after both, two wrong flips would cancel each other and the check would pass. The check box and the radio button follow the same pattern.

Two comments have to change along with this. The one above `Mouse` says that commands are posted and that a count without `Deliver` says nothing, which would be false once tests count commands that are sent. I limit that statement to mouse clicks and add the rule for the other route. The description at the top also mentions only posted commands, so it now mentions both kinds. The includes gain `QAbstractButton` and `QKeyEvent`, because the file now uses both by name.

I leave out one thing on purpose: which face a button shows while Space is held down. I know of no stated rule for it, so an expectation there would be a guess. The program itself does not change, and the existing mouse checks keep their values. What the new tests fix is the resulting state, the id, and the fact that one command arrives at once and no second one follows.

@@ -1,6 +1,9 @@
 // The skinned buttons, toggles, check boxes, radio buttons and group boxes: the mouse as the user moves it, the
-// posted commands, the lost capture, the radio groups and their data exchange, and the group box's frame and mask.
-
+// clicks without the mouse, the posted and the sent commands, the lost capture, the radio groups and their data
+// exchange, and the group box's frame and mask.
+
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Plays mouse input into the skinned controls and checks their faces, states and masks and the
-// commands their parent receives. Mouse sends each event synchronously, so a control's own state
-// can be read straight after it, while commands are posted and reach the parent's log only once
-// Deliver has run. A count taken without Deliver therefore says nothing about what was sent. The
+// Plays mouse and keyboard input into the skinned controls and checks their faces, states and masks
+// and the commands their parent receives. Every input goes in synchronously, so a control's own
+// state can be read straight after it. The command of a mouse click is posted and reaches the
+// parent's log only once Deliver has run, so a count taken without Deliver says nothing about it.
+// The command of a click without the mouse is sent, and the log holds it at once. The
 // radio tests add two neighbouring groups to the same parent, and the group box test compares
 // drawn pixels with the dialog's background pattern.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -32,6 +36,27 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// One whole stroke of a key. Space clicks a button on the release and Enter clicks the default
+// button on the press, so a control that acted on both halves would send two commands.
+void KeyStroke(QWidget* widget, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// The ways to click any of the controls without the mouse.
+struct Way
+{
+    const char* name;
+    void (*click)(QAbstractButton& button);
+};
+const Way kWays[] = {
+    {"Space", [](QAbstractButton& button) { KeyStroke(&button, Qt::Key_Space); }},
+    {"click()", [](QAbstractButton& button) { button.click(); }},
+};
 
 class ButtonsTest : public ControlsTest
 {
@@ -48,6 +73,16 @@
     }
 
     size_t Commands() const { return parent.Of(ControlEvent::kCommand).size(); }
+
+    // Expects one command of the control with the id, already in the log before Deliver has run, and
+    // no second one that was posted besides. The log must be empty before the click.
+    void ExpectSentAtOnce(int id, const char* how)
+    {
+        ASSERT_EQ(Commands(), 1u) << how;
+        EXPECT_EQ(parent.entries[0].id, id) << how;
+        Deliver();
+        EXPECT_EQ(Commands(), 1u) << how << ", after the posted events";
+    }
 
     NotificationLog parent;
 };
@@ -94,6 +129,28 @@
     }
 }
 
+TEST_F(ButtonsTest, AButtonClickedWithoutTheMouseSendsItsCommandAtOnce)
+{
+    Button button;
+    button.Create(&parent, QRect(0, 0, 80, 24), 21, QStringLiteral("Apply"));
+    for (const Way& way : kWays) {
+        parent.entries.clear();
+        way.click(button);
+        ExpectSentAtOnce(21, way.name);
+    }
+    // The parent is no dialog, so the button has to be made the default one for Enter to click it.
+    button.setDefault(true);
+    parent.entries.clear();
+    KeyStroke(&button, Qt::Key_Return);
+    ExpectSentAtOnce(21, "Enter on the default button");
+    button.setEnabled(false);
+    parent.entries.clear();
+    for (const Way& way : kWays)
+        way.click(button);
+    Deliver();
+    EXPECT_EQ(Commands(), 0u) << "a disabled button";
+}
+
 TEST_F(ButtonsTest, ALostCaptureClearsHoverAndPress)
 {
     // Either event must end the press, though no mouse release has reached the button.
@@ -135,6 +192,30 @@
     // unchecked with no release sent.
     Mouse(&toggle, QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_FALSE(toggle.IsChecked());
+}
+
+TEST_F(ButtonsTest, AToggleClickedWithoutTheMouseFlipsAndNotifiesAtOnce)
+{
+    Toggle toggle;
+    toggle.Create(&parent, QRect(0, 0, 80, 24), 9, QStringLiteral("Snap"));
+    for (const Way& way : kWays) {
+        // On and off again, so each way starts from an unchecked toggle.
+        for (bool on : {true, false}) {
+            parent.entries.clear();
+            way.click(toggle);
+            EXPECT_EQ(toggle.IsChecked(), on) << way.name;
+            ExpectSentAtOnce(9, way.name);
+        }
+    }
+    toggle.setEnabled(false);
+    parent.entries.clear();
+    for (const Way& way : kWays) {
+        way.click(toggle);
+        // Read after each way: two wrong flips would cancel each other.
+        EXPECT_FALSE(toggle.IsChecked()) << way.name << " on a disabled toggle";
+    }
+    Deliver();
+    EXPECT_EQ(Commands(), 0u) << "a disabled toggle";
 }
 
 TEST_F(ButtonsTest, ACheckBoxClickChecksAnUncheckedOrMixedBoxAndClearsACheckedOne)
@@ -181,6 +262,30 @@
     EXPECT_TRUE(value);
 }
 
+TEST_F(ButtonsTest, ACheckBoxClickedWithoutTheMouseChangesAndNotifiesAtOnce)
+{
+    Checkbox box;
+    box.Create(&parent, QRect(0, 0, 120, 16), 12, QStringLiteral("Show"));
+    for (const Way& way : kWays) {
+        box.SetState(MarkButton::kMixed);
+        // Three clicks in a row start from a mixed, a checked and an unchecked box.
+        for (int after : {MarkButton::kChecked, MarkButton::kUnchecked, MarkButton::kChecked}) {
+            parent.entries.clear();
+            way.click(box);
+            EXPECT_EQ(box.GetState(), after) << way.name;
+            ExpectSentAtOnce(12, way.name);
+        }
+    }
+    box.setEnabled(false);
+    parent.entries.clear();
+    for (const Way& way : kWays) {
+        way.click(box);
+        EXPECT_EQ(box.GetState(), MarkButton::kChecked) << way.name << " on a disabled box";
+    }
+    Deliver();
+    EXPECT_EQ(Commands(), 0u) << "a disabled box";
+}
+
 class RadioGroupsTest : public ButtonsTest
 {
 protected:
@@ -223,6 +328,30 @@
     // The value 2 is kept as given, not reduced to 0 or 1.
     radios[2]->SetCheck(2);
     EXPECT_EQ(radios[2]->GetCheck(), 2);
+}
+
+TEST_F(RadioGroupsTest, ARadioClickedWithoutTheMouseIsSelectedInItsGroupAndNotifiesAtOnce)
+{
+    radios[4]->SetCheck(1);
+    const int expected[5] = {0, 1, 0, 0, 1};
+    for (const Way& way : kWays) {
+        parent.entries.clear();
+        // Takes the selection back from radio 1, so the second way has something to change too.
+        radios[0]->SetCheck(1);
+        way.click(*radios[1]);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(radios[i]->GetCheck(), expected[i]) << way.name << ", radio " << i;
+        ExpectSentAtOnce(101, way.name);
+    }
+    radios[2]->setEnabled(false);
+    parent.entries.clear();
+    for (const Way& way : kWays) {
+        way.click(*radios[2]);
+        EXPECT_EQ(radios[2]->GetCheck(), 0) << way.name << " on a disabled radio";
+        EXPECT_EQ(radios[1]->GetCheck(), 1) << way.name << " leaves the group's selection";
+    }
+    Deliver();
+    EXPECT_EQ(Commands(), 0u) << "a disabled radio";
 }
 
 TEST_F(RadioGroupsTest, TheDataExchangeOfARadioGroup)
